generatePassword mixes what it does with how it does it. The index expression for picking a random character is written out twice, and the whole Fisher-Yates loop sits in the function body with a special case for swapping a character with itself. Make the function read as its three steps: one character per set, fill from the pool, mix the order. Generated passwords must keep the same distribution and length.

generatePassword does three things: it takes one character from each set, fills up from the joined pool until result reaches target, and shuffles. Today the first two steps each repeat the container name inside the index, as in set[randomBelow(set.size())] and pool[randomBelow(pool.size())]. This form is only right while both names agree. If somebody changes one of them and forgets the other, the code still compiles, but it draws with the wrong bound. The third step is a full index loop, whose comment has to explain both why the shuffle is needed and why j may equal i.

I put the two mechanisms next to randomBelow, as randomCharacter and shuffle. randomCharacter takes one string and uses it for both the bound and the lookup, so the two cannot disagree. shuffle works in place on a QString reference. The comment splits the same way: the reason the algorithm allows a position to stay put belongs to the helper, while the reason a password needs mixing at all stays at the call. I considered std::shuffle, but it wants a generator object, so I would have to write an adapter around randombytes_uniform, and how it turns that output into indices would be up to the library. The existing loop is short and already draws through randomBelow, so keeping it is simpler.

The i != j test can go. It only skips a swap that has no effect, because exchanging a QChar with itself leaves it as it was. What matters for the distribution is that the draw is randomBelow(i + 1) and not randomBelow(i), and that bound stays. Take the four characters Ab7! and draws of 3, 0 and 1. The present loop skips the swap at i = 3, exchanges positions 2 and 0 to give 7bA!, and skips again at i = 1. The new loop performs the two self-swaps and also ends with 7bA!. Likewise, for the set 0123456789 a draw of 7 appends the character 7 under both forms.

The number and order of the random draws do not change either: one per set, one per filled position, then one for each i from the last index down to 1. A text of one character or none never enters the shuffle loop, as before. randomCharacter needs a non-empty string, because randomBelow has to be given a bound of at least 1; the present index expressions have the same requirement, and I state it in the comment of the helper.

Nothing changes for callers, since the signature and the exceptions of generatePassword are untouched. The existing tests compare the size of the password with the expected length and match a digits-only password against a pattern, and both checks apply to the new code unchanged. What a test should pin down is that every enabled set contributes a character and that no character comes from outside the sets. The helpers are internal, so such checks go through generatePassword.

@@ -23,6 +23,18 @@
 qsizetype randomBelow(qsizetype upperBound) {
     Sodium::ensureInitialized();
     return static_cast<qsizetype>(randombytes_uniform(static_cast<uint32_t>(upperBound)));
+}
+
+// A uniformly drawn character of the set, which must not be empty.
+QChar randomCharacter(const QString& set) {
+    return set[randomBelow(set.size())];
+}
+
+// Fisher-Yates shuffle in place. Each position swaps with an earlier one or with itself; allowing
+// itself keeps all orders equally likely.
+void shuffle(QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 1; --i)
+        std::swap(text[i], text[randomBelow(i + 1)]);
 }
 
 QString withoutAmbiguous(QLatin1StringView set, bool avoidAmbiguous) {
@@ -81,17 +93,12 @@
     // One draw from each set guarantees that every enabled class appears; the rest come from the
     // joined pool, where larger sets weigh more.
     for (const QString& set : sets)
-        result.append(set[randomBelow(set.size())]);
+        result.append(randomCharacter(set));
     while (result.size() < target)
-        result.append(pool[randomBelow(pool.size())]);
-    // Fisher-Yates shuffle. Without it the first characters would follow the set order, for
-    // example an upper-case letter, then a lower-case one. j may equal i, which keeps all orders
-    // equally likely.
-    for (qsizetype i = result.size() - 1; i >= 1; --i) {
-        const qsizetype j = randomBelow(i + 1);
-        if (i != j)
-            std::swap(result[i], result[j]);
-    }
+        result.append(randomCharacter(pool));
+    // Without the shuffle the first characters would follow the set order, for example an
+    // upper-case letter, then a lower-case one.
+    shuffle(result);
     return result;
 }
 
